A static control should only claim what its type really draws. Today a rectangle or frame static that has a window text reports that text as visible, although it paints only its colour, so the scripted person can find and tap a text that nobody sees. Likewise, a static that is not SS_ICON accepts an icon through STM_SETICON or STM_SETIMAGE and hands it back later, although it never draws it. Rectangles and frames should report an empty text over their area, and an icon sent to a static of another type should be refused with 0 and leave the control unchanged.

Two parts of this control disagree with Paint about what a type shows. Paint sends the types from SS_BLACKRECT to SS_WHITEFRAME into a branch of their own, which uses the type only to pick a colour and to choose between a filled rectangle and a frame. VisibleTexts, however, excludes only SS_ICON and reports the window text for everything else. SetIcon does not look at the type at all. It stores the handle, invalidates the window and returns the previous handle, whatever kind of static it is serving.

The first mismatch matters because the scripted person finds what to tap by these texts. Take a static with the type SS_GRAYFRAME, which is 8, and the window text "Border". The present test compares the type with SS_ICON, finds them different and puts "Border" into the entry. A script that looks for "Border" then gets a hit on a grey frame with no letters on it. A test that checks the screen's texts could pass because of a caption that no person can read.

The second mismatch misleads a program. Suppose a plain SS_LEFT static gets STM_SETICON with icon A and then with icon B. Today the answers are 0 and A, STM_GETICON then gives B, and the control is invalidated twice without an icon appearing. Every answer suggests success, so a missing SS_ICON in a template is hard to notice. With the type checked first, both sends answer 0, STM_GETICON answers 0 as well, and no repaint is requested.

Both faults come from the knowledge of types being spread out, so I want it stated once. IsShape names the range that Paint tests today, and ShowsText is true for whatever is neither SS_ICON nor a shape. Paint uses IsShape for its branch and VisibleTexts uses ShowsText, so the two cannot drift apart over the rectangles and frames. Adding a second range comparison inside VisibleTexts would be shorter, but it would repeat the assumption about the numbering in a place where nobody would look for it.

The helpers have to be defined before StaticRecord, because VisibleTexts is written inside that record. TypeOf and Modelled currently come after it. I move them up so that all the questions about a type stand together, and their behaviour does not change. Modelled also explains why ShowsText answers true for an unknown type: such a control is noted but still created, and it is painted as text. Its text must therefore go on being reported.

A shape must still push an entry, with its rectangle and an empty text. Returning early from VisibleTexts looks simpler, but it would bring the fault back. By the contract of ControlRecord, a control that reports no entries has its window text over its client area stand for it, so "Border" would reappear by another route. Icon statics already get an empty entry, and shapes now follow the same path. For the SS_GRAYFRAME example the result is one entry with the client rectangle and an empty string.

There are two ways to learn the type, and they are not interchangeable. VisibleTexts is called from outside every process and may only read records, so it keeps taking the style from window->style. SetIcon runs while the control handles a message, so it can use TypeOf, which calls GetWindowLongW. That reads the present style and not the one from creation. A program that creates a static, changes its type to SS_ICON and then sends an icon is therefore still accepted.

For the refusal I return null before the record is touched. This is the same value that an icon static without a previous icon gives, so the answer alone does not tell the two cases apart, but a following STM_GETICON does. I considered reporting the refusal through NoteUnmodelled and decided against it, because this is a misuse by the program and not something missing from the model. SetIcon never destroys the handle it is given, so a refused icon simply remains the sender's.

One corner remains deliberate. If a static holds an icon as SS_ICON and its type is changed afterwards, a new icon is refused, but the held one stays in the record and STM_GETICON still returns it. Clearing it would lose a handle that the program may want back. STM_SETIMAGE with IMAGE_ICON goes through the same SetIcon, so it needs no check of its own.

Tests should pin down the texts of a rectangle and a frame that have a window text: exactly one entry, an empty string and the full client rectangle. A text static beside them should still report its caption. For icons, both messages to an SS_LEFT static should answer 0 twice in a row, with STM_GETICON answering 0 afterwards. An SS_ICON static should still return the previous handle on the second send. A static switched to SS_ICON after creation should accept an icon.

@@ -2,8 +2,10 @@
 // SS_LEFTNOWORDWRAP or SS_SIMPLE, one line centred down with
 // SS_CENTERIMAGE), an icon (SS_ICON: from the program's resources by the
 // template's number or name, or STM_SETICON / STM_SETIMAGE), or a plain
-// rectangle or frame. It takes no keys; with SS_NOTIFY a tap tells the
-// parent STN_CLICKED.
+// rectangle or frame. Each type claims no more than it draws: the window
+// text of an icon, a rectangle or a frame is not reported as visible, and an
+// icon sent to a static that is not SS_ICON is refused. It takes no keys;
+// with SS_NOTIFY a tap tells the parent STN_CLICKED.
 #include "sim/Device.h"
 #include "user/MenuState.h"
 #include "user/Painting.h"
@@ -14,34 +16,46 @@
 
 namespace {
 
+// The type by the window's present style, which a program may have changed since creation. For use
+// while a message is handled; VisibleTexts reads the style from the window's record instead.
+DWORD TypeOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & SS_TYPEMASK; }
+
+// The first test relies on the SS_ types from SS_LEFT to SS_WHITEFRAME being numbered 0 to 9
+// without a gap. Another type is noted at WM_CREATE, yet the control is created and Paint treats
+// it as text.
+bool Modelled(DWORD type) {
+    return type <= SS_WHITEFRAME || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+// The plain rectangles and frames, which show neither a text nor an icon. Relies on the same
+// numbering without a gap.
+bool IsShape(DWORD type) { return type >= SS_BLACKRECT && type <= SS_WHITEFRAME; }
+
+// Whether the window text is drawn. True for a type that is not modelled too, as Paint treats it as
+// text.
+bool ShowsText(DWORD type) { return type != SS_ICON && !IsShape(type); }
+
 // `icon` is the one drawn, `loadedIcon` the one LoadNamedIcon got. SetIcon changes only `icon`, so
 // the loaded one is still known at WM_NCDESTROY after a program has put its own in its place.
 struct StaticRecord : ControlRecord {
     HICON icon = nullptr;
     HICON loadedIcon = nullptr;  // loaded from the template's name: the control's own, destroyed with it
-    // Its text as drawn: the '&' prefixes taken out unless SS_NOPREFIX; an icon shows none.
+    // Its text as drawn: the '&' prefixes taken out unless SS_NOPREFIX; an icon, a rectangle and a
+    // frame show none, whatever their window text is.
     void VisibleTexts(HWND handle, std::vector<VisibleText>* texts) const override {
         Window* window = FindWindowRecord(handle);
         if (window == nullptr) return;
         VisibleText text;
         DWORD style = window->style;
-        // An icon static still gets an entry, with its rectangle and an empty text.
-        if ((style & SS_TYPEMASK) != SS_ICON)
+        // A static that shows no text still gets an entry, with its rectangle and an empty text:
+        // without any entry its window text would stand for it.
+        if (ShowsText(style & SS_TYPEMASK))
             text.text = (style & SS_NOPREFIX) ? window->text : WithoutPrefixes(window->text);
         // The whole client area, not the smaller room the text itself takes.
         text.rect = ClientRect(*window);
         texts->push_back(text);
     }
 };
-
-DWORD TypeOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & SS_TYPEMASK; }
-
-// The first test relies on the SS_ types from SS_LEFT to SS_WHITEFRAME being numbered 0 to 9
-// without a gap. Another type is noted at WM_CREATE, yet the control is created and Paint treats
-// it as text.
-bool Modelled(DWORD type) {
-    return type <= SS_WHITEFRAME || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
-}
 
 // An icon static's name: a number (0xFFFF and the number, as the template
 // gives it) or a name of the program's resources.
@@ -63,8 +77,11 @@
 }
 
 // Serves STM_SETICON and STM_SETIMAGE. The previous icon goes back to the sender and is not
-// destroyed here; a null icon leaves the control blank.
+// destroyed here; a null icon leaves the control blank. A static that is not SS_ICON would never
+// draw the icon, so it refuses it: the answer is null, the record stays as it is, nothing is
+// repainted, and the icon remains the sender's.
 HICON SetIcon(HWND window, StaticRecord& record, HICON icon) {
+    if (TypeOf(window) != SS_ICON) return nullptr;
     HICON previous = record.icon;
     record.icon = icon;
     InvalidateRect(window, nullptr, TRUE);
@@ -103,7 +120,7 @@
     DWORD type = style & SS_TYPEMASK;
     // Relies on the three rectangle types being followed directly by the three frame types, in the
     // same order of colours.
-    if (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) {
+    if (IsShape(type)) {
         // Black, grey and white, each as a filled rectangle and as a frame.
         static const int kColours[] = {COLOR_WINDOWFRAME, COLOR_BTNSHADOW, COLOR_WINDOW};
         // SS_GRAYFRAME is 8 and SS_BLACKRECT 4, so (8 - 4) % 3 = 1 picks COLOR_BTNSHADOW, the same
@@ -166,6 +183,7 @@
     // icon in lParam.
     case STM_SETICON:
         return reinterpret_cast<LRESULT>(SetIcon(window, *record, reinterpret_cast<HICON>(wParam)));
+    // A static that was never SS_ICON has none to give, since SetIcon refuses it one.
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(record->icon);
     case STM_SETIMAGE:
